The enumeration tests collect whole walks only from an empty name, so they don't show that a client can continue from a name it already holds, including one that is no longer in the file. They also don't check what the caller's buffer holds once a walk has ended. For roles, the buffer is empty before each failing call, so a cleared buffer would go unnoticed.

Please cover user and role walks that begin at a given name, stored or not. Also pin the status that ends each collected walk, and the name left in the buffer. The library itself must not change.

The helper walk() starts with an empty 128-byte buffer and calls security_conf_user_getnext until the result is not 0. It takes no argument, so every list it collects begins at the first name. The loop in RolesOfAUserInNameOrder has the same shape for roles, with a 65-byte buffer. Both feed each result back in, so they do pass non-empty names, but always names that the previous call has just returned.

The contract in the accounts header is wider than that. It says that the name in the buffer is replaced by the one that follows it in name order, and it does not require that the given name exists. This matters to a client that keeps the last name it has seen and asks for the next one after that account has been deleted. An implementation that looked for an exact match and then stepped forward could complete every walk that these two loops make and still fail such a client.

The second gap is at the end of a walk. Both loops stop at any status other than 0 and discard it, so a walk that breaks off with an unrelated error after the last name looks the same as one that ends properly. The header also promises that the name is unchanged when no name follows. Neither loop looks at its buffer afterwards, so that promise goes unchecked there.

I give walk() an optional starting name that defaults to an empty one, so the existing call in the test of all contexts keeps its meaning. The helper also expects the final status to be 0x404a001c, and the buffer to hold the last name collected, or the starting name if there was none. With these checks in the helper, each user walk it collects gets them, including the long one. If the cap of 10000 names stops the loop, the last status is 0, so the helper now reports an endless walk directly.

Roles need the same treatment, and I write a sibling, role_walk(), instead of one generic helper. The two calls differ in their arguments, in their end status and in the size of the buffer. A shared helper would have to take all three as parameters, or use one 128-byte buffer for both. The larger buffer would hide a write past the 65 bytes that the role function is allowed. Two short functions are easier to read, and the role loop gains the cap that it lacks today.

For users, the new cases use the names b, aa, a, ab and a#02#, plus passwd-only, which has no shadow entry. In name order the shadow file gives a, b, aa, ab, a#02#. Starting at aa, which is stored, the rest is ab and a#02#. Starting at z, which is not stored, the rest is aa, ab and a#02#, because z has one character and so comes before every two-character name. Plain alphabetical order would put z after all of them, so this case tells the two orders apart.

Three more starting names test finer points. The name "a\xff" comes after ab only if bytes are compared as unsigned, so a#02# alone must follow. The name a#01# has the same length as a#02# and differs in one digit, which shows that an absent suffixed name is placed by its bytes like any other. The name passwd-only is longer than every stored name, so nothing follows it, and the buffer must still hold passwd-only afterwards. Starting at a#02# itself also gives an empty list.

The role cases follow the same pattern with the reply that the existing role test uses: ops, aa, network-admin, b and a second aa. Starting at aa must give ops and network-admin, without the repeated aa. Starting at vdc-operator gives only network-admin, since 12 characters sort before 13 although v comes after n. Starting at network-admix gives nothing, because it has the same length as network-admin and a larger last byte.

UserTraces already passes its own starting name and checks the status, but it never reads the buffer after the call. One more expectation there is enough: the buffer holds "a" if the call succeeds, and the given name otherwise. With the given name b and the status 0x404a001c, a call that emptied the buffer passes today's status check. With the new expectation it fails, because b must still be there.

RoleWalksThatEnd has a subtler weakness. It does compare the buffer, but the buffer is empty before the call and the failing cases expect it to be empty after, so "unchanged" and "cleared" look the same. I keep that check and repeat the call with "m" in the buffer. For the case of an undeliverable request, the first call still expects an empty text and the second expects "m". The case of a slot without an end succeeds both times, since 64 characters sort after one, and must return the same 64 characters again.

The repeated call needs no new setup. The reply in world() is assigned once per case, and I rely on the fake channel giving that same reply to every request until it is replaced, as the multi-step role walk already does. The request record that RolesOfAUserInNameOrder checks contains only the user name padded to its full size, so the role in the buffer should not affect what is sent.

I leave out two neighbouring points. After a 65-byte slot has come back cut to 64 characters, the header does not say what a further call from that cut name returns, so I do not expect anything there. Running out of memory would need a way to make allocation fail, which this change does not introduce. The opening comment says that walks start from an empty name, which is no longer always true, so it has to mention given names too.

@@ -2,7 +2,8 @@
  * Tests the walks over users and over a user's roles, the name order both follow, and the removal
  * of a tool's prefix from error text. User walks read the sandbox account files through
  * AccountFiles. Role walks take their answer from the fake request channel in world(). Each walk
- * is driven by passing the last name it returned back in, starting from an empty name.
+ * is driven by passing the last name it returned back in, starting from an empty name or from one
+ * that the test gives.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,12 +15,18 @@
 using Enumeration = AccountFiles;
 using Names = Texts;
 
-// Collects names by feeding each result back in as the next start; the 10000 cap stops a walk that
-// never ends.
-Names walk() {
+// Collects the names after `start` by feeding each result back in as the next start; the 10000 cap
+// stops a walk that never ends. The last call must report the end of the table and leave the name
+// in the buffer as it was.
+Names walk(const std::string& start = "") {
     Names names;
     char name[128] = "";
-    while (security_conf_user_getnext(0, name) == 0 && names.size() < 10000) names.push_back(name);
+    start.copy(name, sizeof name - 1);
+    uint32_t status;
+    while ((status = security_conf_user_getnext(0, name)) == 0 && names.size() < 10000)
+        names.push_back(name);
+    EXPECT_EQ(0x404a001cu, status) << start;
+    EXPECT_EQ(names.empty() ? start : names.back(), name) << start;
     return names;
 }
 
@@ -63,6 +70,24 @@
     }
 }
 
+TEST_F(Enumeration, UsersAfterAGivenName) {
+    write({{"b"}, {"aa"}, {"a"}, {"ab"}, {"a#02#"}, {"passwd-only", true, false}});
+    const struct {
+        const char* start;
+        Names rest;
+    } cases[] = {
+        {"aa", {"ab", "a#02#"}},
+        {"z", {"aa", "ab", "a#02#"}},
+        {"a\xff", {"a#02#"}},
+        {"a#01#", {"a#02#"}},
+        {"a#02#", {}},
+        {"passwd-only", {}},
+    };
+    // The starting name need not be in the shadow file: the walk goes on from the place that the
+    // name would have in the order.
+    for (const auto& c : cases) EXPECT_EQ(c.rest, walk(c.start)) << c.start;
+}
+
 TEST_F(Enumeration, UserTraces) {
     const std::string each =
         "security_conf_get_vdc_user(b)\n"
@@ -88,6 +113,8 @@
         // The starting name is copied into a buffer that the call overwrites with the name it
         // finds.
         EXPECT_EQ(c.want, security_conf_user_getnext(0, strcpy(name, c.given)));
+        // If it finds none, the starting name is still there.
+        EXPECT_STREQ(c.want == 0 ? "a" : c.given, name);
         std::string traces;
         for (const std::string& trace : world().traces) traces += trace;
         EXPECT_EQ("security_conf_user_getnext(" + std::string(c.given) + ")\n" + c.traces, traces);
@@ -102,17 +129,45 @@
     return bytes_of(record);
 }
 
+// Collects the roles of alice after `start`, with the same cap and the same checks as walk().
+Names role_walk(const std::string& start = "") {
+    Names names;
+    char role[65] = "";
+    start.copy(role, sizeof role - 1);
+    uint32_t status;
+    while ((status = security_conf_user_role_getnext(6, "alice", role)) == 0 &&
+           names.size() < 10000)
+        names.push_back(role);
+    EXPECT_EQ(0x404a002du, status) << start;
+    EXPECT_EQ(names.empty() ? start : names.back(), role) << start;
+    return names;
+}
+
 TEST_F(Enumeration, RolesOfAUserInNameOrder) {
     world().reply.record = roles_reply(5, {"ops", "aa", "network-admin", "b", "aa"});
-    Names walked;
-    char role[65] = "";
-    while (security_conf_user_role_getnext(6, "alice", role) == 0) walked.push_back(role);
+    const Names walked = role_walk();
     // Roles come back in the same length-then-byte order as user names, and the repeated "aa" only
     // once.
     EXPECT_EQ((Names{"b", "aa", "ops", "network-admin"}), walked);
     const Sent& sent = world().requests.at(0);
     EXPECT_EQ(std::tuple(5155, 1u, 6u), std::tuple(sent.type, sent.operation, sent.connection));
     EXPECT_EQ(padded("alice", 4292), sent.record);
+}
+
+TEST_F(Enumeration, RolesAfterAGivenRole) {
+    world().reply.record = roles_reply(5, {"ops", "aa", "network-admin", "b", "aa"});
+    const struct {
+        const char* start;
+        Names rest;
+    } cases[] = {
+        {"aa", {"ops", "network-admin"}},
+        {"z", {"aa", "ops", "network-admin"}},
+        {"vdc-operator", {"network-admin"}},
+        {"network-admin", {}},
+        {"network-admix", {}},
+    };
+    // As with users, the starting role need not be one that the user has.
+    for (const auto& c : cases) EXPECT_EQ(c.rest, role_walk(c.start)) << c.start;
 }
 
 TEST_F(Enumeration, RoleWalksThatEnd) {
@@ -140,6 +195,10 @@
         EXPECT_EQ(c.want, security_conf_user_role_getnext(0, "alice", role)) << c.what;
         // A 65-byte role with no terminating NUL comes back cut to its first 64 characters.
         EXPECT_EQ(std::string(c.role).substr(0, 64), role) << c.what;
+        // From "m" the result is the same, and a call that returns no role leaves "m" in place.
+        strcpy(role, "m");
+        EXPECT_EQ(c.want, security_conf_user_role_getnext(0, "alice", role)) << c.what;
+        EXPECT_EQ(c.want == 0 ? std::string(c.role).substr(0, 64) : "m", role) << c.what;
     }
     char role[65] = "";
     // A user name of 128 characters is refused with status 0x404a0014.
